Correcting a copied scoresheet from the keyboard is slow when a number is one too many, or one was written twice. Every higher number has to be retyped, and each retyped cell is another undo step.

Please let Ctrl with Delete, Backspace or the keypad decimal key take the current cell's number out and lower the higher numbers by one, unless another cell still carries that number. Ctrl+Space should raise the current number and all higher ones by one. Each should verify the sheet and be one undo step. On a cell without a number, or during a half-typed entry, these keys should act as today.

KeyUp takes a snapshot of the sheet, notes whether an entry is waiting for its second key, and then hands the key code and the shift value straight to form_.Ref_KeyUp. At this level shift plays no part in any decision. Ctrl+Delete is therefore just another key for the handler, and it probably clears the one cell like a plain Delete.

That falls short for the slips people actually make while copying a scoresheet. If move 30 was written twice, one of the two and everything above it has to go up by one. If a number should not be there at all, everything above it has to come down. From the keyboard this means visiting each higher cell and retyping it, and every retyped number becomes its own step in the history, so going back is just as tedious.

The keys for this are already at hand. IsClearingKey names Backspace, Delete and the keypad decimal, so Ctrl with any of those can mean taking the number out. kKeySpace types a blank, so Ctrl+Space fits making room. I accept only a shift value of exactly 2, which is Ctrl alone in the form's convention of 1 for Shift, 2 for Ctrl and 4 for Alt. A combination such as Ctrl+Alt, with the value 6, keeps going to the handler as it does now.

The form also has a renumbering function for the mouse, but it is private and takes a button and coordinates, so I cannot use it for the current cell. Sending made-up mouse positions through the public mouse handler would tie the keyboard to the layout in twips. It is simpler to work out the new numbers here, because the snapshot already holds all 64 texts and the current row and column.

To write the numbers I use ApplyEdits, which puts a list of numbers into their cells as two-digit texts, verifies the sheet and records one step. Writing the cells directly in KeyUp would mean repeating that bookkeeping. It would also leave open whether the move list still agrees with the sheet after so many numbers move at once. A shift of this kind changes the whole game from one move on, so verifying straight away is the right outcome, even though a single typed digit is not treated that way.

All the new values are computed from the before snapshot, not from the live grid. This matters because the changes overlap: when 06 becomes 05 and 07 becomes 06, a loop that reads cells it has already written could be misled by its own output. With a finished list of edits, the order in which they are written makes no difference.

Take A1, B1 and C1 holding 05, 06 and 07, with A1 current. Today Ctrl+Delete makes one call to Ref_KeyUp for the current cell, and KeyUp itself does nothing to bring 06 and 07 down. With the new code the edits are cell 0 to 0, cell 1 to 5 and cell 2 to 6. CellTextOf turns these into two blanks, 05 and 06, so the gap is closed in a single action.

Duplicates need care when a number is taken out. Suppose A1 and B1 both hold 12, C1 holds 13, and B1 is current. Removing the 12 on B1 leaves no gap, because A1 still carries it, and lowering 13 would only create a second 12. So when the number stands in another cell as well, only the current cell is cleared. A scan of the other cells for the same value is enough to decide this.

Making room treats the same sheet the other way. Ctrl+Space on B1 turns its 12 into 13 and the 13 on C1 into 14, while the 12 on A1 stays, which gives 12, 13, 14. That is exactly the repair for a number written twice. It also serves a move left out on paper: the player raises the number that should come after it and then types the missing number into its empty square. Here the comparison for the other cells must be strictly greater than the current number, with the current cell included explicitly.

An entry in progress is the dangerous case. If the user has typed only the 1 of 12, the cell text already reads as the number 1, and taking that out would lower almost the whole sheet. For that reason the new branch requires waiting to be false. While the cell waits for its second key, the Ctrl combinations go to Ref_KeyUp unchanged, and the merging of the two keys into one step is not disturbed.

A current cell with no number gives nothing to shift from. NumberValue returns 0 when there are no digits, so a value below 1 yields an empty list and the key falls through to the handler as before. The same empty list covers Ctrl with any other key, such as a digit. If Ctrl is released before Delete, the event probably arrives with a shift value of 0 and acts as a plain Delete, and an undo puts that right.

At the upper end I do not refuse anything. Making room on a sheet that already holds a 60 moves it to 61, which is still in the move list but is never replayed. The director can see that and undo it, and a refusal here would need a message that this class has no way to show. A 99 becomes 100, which CellTextOf already writes through SignedNumberText instead of cutting it to two characters.

A test should pin the three-cell example for both commands, with a single Undo bringing back all the earlier texts and a single Redo shifting them again. It should check that taking out one of two equal numbers leaves the higher ones alone, and that VerificationCount goes up by one. It should also cover a half-typed entry, an empty current cell and a shift value of 6, comparing each with what the handler does on its own. The window still has to be checked for whether it passes Ctrl+Space through to the sheet, because a desktop may take that combination for itself.

@@ -1,6 +1,7 @@
 #include "window/undoable_form.h"
 
 #include <string>
+#include <vector>
 
 #include "text/number_text.h"
 #include "window/key_codes.h"
@@ -8,6 +9,9 @@
 namespace velmo {
 
 namespace {
+
+// The shift value of a key released with Ctrl alone held (1 Shift, 2 Ctrl, 4 Alt).
+constexpr std::int16_t kCtrlAlone = 2;
 
 bool IsClearingKey(std::int16_t code) {
     return code == kKeyBackspace || code == kKeyDelete || code == kKeypadDecimal;
@@ -21,11 +25,68 @@
     return number < 100 ? TwoDigitText(number) : SignedNumberText(number);
 }
 
+std::int64_t NumberIn(const SheetSnapshot& sheet, int cell) {
+    return NumberValue(sheet.cells[static_cast<std::size_t>(cell)]);
+}
+
+// Whether a cell other than `cell` carries the number too.
+bool CarriedElsewhere(const SheetSnapshot& sheet, std::int64_t number, int cell) {
+    for (int i = 0; i < 64; ++i) {
+        if (i != cell && NumberIn(sheet, i) == number) return true;
+    }
+    return false;
+}
+
+// Empties the cell and lowers every higher number by one. A number that another cell still
+// carries leaves no gap to close, so then the cell is only emptied.
+std::vector<CellEdit> EditsTakingOut(const SheetSnapshot& sheet, int cell) {
+    const std::int64_t number = NumberIn(sheet, cell);
+    std::vector<CellEdit> edits;
+    edits.push_back({cell, 0});
+    if (CarriedElsewhere(sheet, number, cell)) return edits;
+    for (int i = 0; i < 64; ++i) {
+        const std::int64_t other = NumberIn(sheet, i);
+        if (other > number) edits.push_back({i, other - 1});
+    }
+    return edits;
+}
+
+// Raises the cell's number and every higher one by one. The same number on another cell stays,
+// so a number written twice comes apart.
+std::vector<CellEdit> EditsMakingRoom(const SheetSnapshot& sheet, int cell) {
+    const std::int64_t number = NumberIn(sheet, cell);
+    std::vector<CellEdit> edits;
+    for (int i = 0; i < 64; ++i) {
+        const std::int64_t other = NumberIn(sheet, i);
+        if (i == cell || other > number) edits.push_back({i, other + 1});
+    }
+    return edits;
+}
+
+// What a key released with Ctrl does to the numbers from the current cell's on; nothing when
+// that cell holds no number or the key renumbers nothing.
+std::vector<CellEdit> RenumberingEdits(const SheetSnapshot& sheet, std::int16_t keyCode) {
+    const int cell = sheet.row * kRefCols + sheet.col;
+    if (NumberIn(sheet, cell) < 1) return {};
+    if (IsClearingKey(keyCode)) return EditsTakingOut(sheet, cell);
+    if (keyCode == kKeySpace) return EditsMakingRoom(sheet, cell);
+    return {};
+}
+
 }  // namespace
 
 void UndoableForm::KeyUp(std::int16_t keyCode, std::int16_t shift) {
     const SheetSnapshot before = Snapshot();
     const bool waiting = form_.Game().EntryStarted;
+    // Ctrl with a clearing key or a blank renumbers the sheet, as one verified step. A
+    // half-typed number is not yet the cell's number, so a waiting entry keeps its keys.
+    if (shift == kCtrlAlone && !waiting) {
+        const std::vector<CellEdit> edits = RenumberingEdits(before, keyCode);
+        if (!edits.empty()) {
+            ApplyEdits(edits);
+            return;
+        }
+    }
     std::int16_t code = keyCode;
     form_.Ref_KeyUp(code, shift);
     // Keys that only beep change nothing, and an entry waiting for its second key still waits.
